The player tests count the "unplayable" and "playback ended" signals with separate local counters, so nothing shows whether an unplayable file is reported after its record. The media library needs that order to move on correctly. An mplayer playback child that exits at once, or cannot be started, is not tested for its report either. The tests should check the order of record and report in the engine-choice and unplayable-file tests, cover those two failed starts, and cover children that end without having given a usable position. A child stopped on purpose should be checked after each way of stopping it.

The player tells the media library three things about a file: its record through sendSonginformation, that it cannot be played through sendUnplayable, and that its mplayer child ended after playing some of it through sendPlaybackEnded. The fixture's SetUp stores only the records and the positions. Tests that care about the other two signals connect their own lambdas and increment local integers.

Those integers lose information. In the engine-choice test, the record goes into records_ and the report goes into a local unplayable. If the engine emitted sendUnplayable first and the record afterwards, unplayable would still be 1 and records_ would still hold its entry. The present check, EXPECT_EQ(unplayable, c.unplayable ? 1 : 0), cannot tell the two orders apart.

The order matters to the receiver. The media library reacts to the report by going on to another file, so a record that arrives later would describe a file it has already left. The intended order is therefore record first, report second. The engine probably emits the signals that way already, and I still have to check that against the place where StartPlaying emits them, because the tests must pass with the engine as it stands.

I want one sequence that holds all three signals as they arrive. A vector of strings named told_ does this: "record", "unplayable" and "ended" are appended by the connected lambdas. Strings suit the purpose better than an enum class, because a failing EXPECT_EQ then prints words, and the fixture already keeps library calls the same way in calls_.

The connections belong in a fixture function that takes a Player&, which I call listenTo. SetUp calls it for player_, and the engine-choice test calls it for the local player it creates for each case. Repeating the lambdas in both places would invite them to drift apart. records_ stays as it is, since other tests read the contents of the records and not just their arrival.

For the engine-choice test the expectation becomes a whole sequence. A playable case must give {"record"} and an unplayable one must give {"record", "unplayable"}. Take an unplayable case and suppose the two signals are swapped: the present lines see unplayable equal to 1 and accept it, while the new lines compare {"unplayable", "record"} with {"record", "unplayable"} and fail. With the right order both versions pass.

The test of files that cannot be played needs more care, because some cases call probeTimerExpires twice. The second call runs ParseID3_Time again, and for the wav case I cannot rule out that it sends another record. An exact sequence after both calls would then test something nobody has promised. I therefore look at the last entry of told_ after the first expiry, where it must be "unplayable" for an unplayable file and "record" for the one that plays. Only then does the second expiry follow.

Looking at the last entry also covers files that have no record at all. An ogg file whose probe never answers should give just the report, and the report is then trivially last. The dsf case is not probed, so it skips both expiries, as it does now. The count after the second expiry stays, so a repeated report still fails the test.

For that count I add a small reports() function that counts the entries of told_ other than "record". In this test it is at least as strict as the old integer, since it also notices a stray "ended". In the test of children stopped on purpose it replaces the counter that both signals incremented, and it must ignore records there, because opening the DSD file as one of the ways of stopping sends a record that is no fault.

That last test can also become more precise. At present the total is compared with 0 only after the Player is destroyed, so a failure does not say which way of stopping caused it. Checking inside the loop, once the child is gone, places the failure under the SCOPED_TRACE of the responsible step. The final check stays as well, because the last child goes only with the Player.

In the test of children that end by themselves, two inputs are missing. One is a child that answers "ANS_LENGTH=99" and exits: it has spoken, but has given no position, so the result should be {"unplayable"}. The other answers "ANS_TIME_POSITION=x" and closes its output; the text is no number, so it cannot count as a position past the start. The existing 0.4 s case is a near relative, but neither of the new inputs is in the table today. Comparing told_ with one expected word also replaces the two separate counts.

The larger gap is a child that never gets as far as a question. FakeMplayer already offers exitAtOnce for later starts, and a path to a program that does not exist makes the start itself fail. The player's header says that a playback child is handled when it exited, ended its output or did not start, and that a file whose child ended before playing any of it is unplayable. Both failures should thus give exactly one "unplayable".

I put both failures into one table-driven test. Each round opens the ogg file, stops probeTimeoutTimer so that no time-out can produce the report instead, and waits until the probe has left QProcess::Starting. It then clears told_, sets up the failure and calls mplayerPlaying. In the second round the probe itself also exits at once, which is harmless because only playback children are watched. Opening the file again in that round also shows that one report does not silence the report for the next file opened.

After the report arrives, the test asks for the position once more and runs the event loop again before it compares the sequence. This pins down that a report is not repeated when the media library keeps asking, which it does at every tick. Waiting for told_ to fill, rather than for a process id, lets the same steps serve the program that never starts. Everything stays within the test code, and no existing check becomes weaker.

@@ -82,8 +82,7 @@
         player_ = std::make_unique<Player>();
         player_->mplayerPath = fake_.program();
         player_->setNullAudioOutput(true, clock_);
-        QObject::connect(player_.get(), &Player::sendSonginformation,
-                         [this](const Songinformation& info) { records_.push_back(info); });
+        listenTo(*player_);
         QObject::connect(player_.get(), &Player::sendSongPos, [this](int position) { positions_.push_back(position); });
         peltro::testing::setCallObserver([this](std::string_view call) { calls_.emplace_back(call); });
     }
@@ -98,6 +97,27 @@
         peltro::chooseOutput({});
     }
 
+  // Notes what a Player tells the media library of a file: its record, that it cannot be played, or that
+  // its playback ended. told_ keeps them in the order in which they came.
+    void listenTo(Player& player)
+    {
+        QObject::connect(&player, &Player::sendSonginformation, [this](const Songinformation& info) {
+            records_.push_back(info);
+            told_.emplace_back("record");
+        });
+        QObject::connect(&player, &Player::sendUnplayable, [this] { told_.emplace_back("unplayable"); });
+        QObject::connect(&player, &Player::sendPlaybackEnded, [this] { told_.emplace_back("ended"); });
+    }
+
+  // How often told_ says that a file cannot be played or has ended.
+    int reports() const
+    {
+        int count = 0;
+        for (const std::string& what : told_)
+            count += what == "record" ? 0 : 1;
+        return count;
+    }
+
   // The library calls made since the last look, without the observer's own queries.
     std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
 
@@ -125,6 +145,7 @@
     FakeMplayer fake_;
     std::unique_ptr<Player> player_;
     std::vector<Songinformation> records_;
+    std::vector<std::string> told_; // "record", "unplayable" or "ended", see listenTo()
     std::vector<int> positions_;
     std::vector<std::string> calls_;
     QStringList log_;
@@ -184,13 +205,14 @@
         player.songInfo.suffix = c.suffix;
         player.filePath = std::string_view(c.file) == "missing.wav" ? file("tone.wav") + ".gone" : file(c.file);
         records_.clear();
-        QObject::connect(&player, &Player::sendSonginformation,
-                         [this](const Songinformation& info) { records_.push_back(info); });
-        int unplayable = 0;
-        QObject::connect(&player, &Player::sendUnplayable, [&] { ++unplayable; });
+        told_.clear();
+        listenTo(player);
+        std::vector<std::string> told{"record"};
+        if (c.unplayable)
+            told.emplace_back("unplayable"); // only after the record
         takeCalls();
         player.StartPlaying();
-        EXPECT_EQ(unplayable, c.unplayable ? 1 : 0);
+        EXPECT_EQ(told_, told);
         EXPECT_EQ(takeCalls(), c.calls);
         EXPECT_EQ(player.songInfo.engine, c.engine);
         EXPECT_EQ(player.lastEngine, QString(c.engine) == "NULL" ? "null" : c.engine);
@@ -407,24 +429,27 @@
         {"a wav file whose fallback stream fails", gone, "wav", nullptr, true},
         {"a dsf file without a stream", gone, "dsf", nullptr, true},
     };
-    int unplayable = 0;
-    QObject::connect(player_.get(), &Player::sendUnplayable, [&] { ++unplayable; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.setProbeAnswers(c.answers ? c.answers : "");
-        unplayable = 0;
+        told_.clear();
         const int runs = int(fake_.runs().size());
         player_->SetFilePath(c.path, c.suffix);
-        if (std::string_view(c.suffix) != "dsf") {
+        const bool probed = std::string_view(c.suffix) != "dsf";
+        if (probed) {
             ASSERT_TRUE(startsReach(runs + 1));
             if (c.answers) {
                 EXPECT_TRUE(waitUntil([&] { return !player_->probeTimeoutTimer->isActive(); }));
             } else {
                 probeTimerExpires();
-                probeTimerExpires(); // a later expiry says nothing more
             }
         }
-        EXPECT_EQ(unplayable, c.unplayable ? 1 : 0);
+        // The report comes last: a record after it would be of a file the media library has left.
+        ASSERT_FALSE(told_.empty());
+        EXPECT_EQ(told_.back(), c.unplayable ? "unplayable" : "record");
+        if (probed && !c.answers)
+            probeTimerExpires(); // a later expiry does not report the file again
+        EXPECT_EQ(reports(), c.unplayable ? 1 : 0);
         player_->probeTimeoutTimer->stop();
         player_->playDelayTimer->stop();
     }
@@ -684,14 +709,13 @@
         {"ends its output at 12 %", "ANS_PERCENT_POSITION=12\n", FakeMplayer::End::ClosesOutput, true},
         {"exits at 0 %", "ANS_PERCENT_POSITION=0\n", FakeMplayer::End::Exits, false},
         {"ends its output at 0.4 s", "ANS_TIME_POSITION=0.4\n", FakeMplayer::End::ClosesOutput, false},
-    };
-    int ended = 0;
-    int unplayable = 0;
-    QObject::connect(player_.get(), &Player::sendPlaybackEnded, [&] { ++ended; });
-    QObject::connect(player_.get(), &Player::sendUnplayable, [&] { ++unplayable; });
+        {"exits after naming only the length", "ANS_LENGTH=99\n", FakeMplayer::End::Exits, false},
+        {"ends its output at a position that is no number", "ANS_TIME_POSITION=x\n",
+         FakeMplayer::End::ClosesOutput, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ended = unplayable = 0;
+        told_.clear();
         fake_.setPositionAnswers(c.answers);
         fake_.endAfterPosition(c.end);
         const int runs = int(fake_.runs().size());
@@ -706,17 +730,36 @@
             player_->Playing_pos();
             return !processExists(child);
         })) << "the child was not ended and reaped";
-        EXPECT_EQ(ended, c.played ? 1 : 0);
-        EXPECT_EQ(unplayable, c.played ? 0 : 1);
+        EXPECT_EQ(told_, std::vector<std::string>{c.played ? "ended" : "unplayable"});
+    }
+}
+
+// A playback child that is gone before it can be asked anything, or that never started, makes its file
+// unplayable too; the file opened after it gets a report of its own.
+TEST_F(PlayerTest, PlaybackChildThatNeverGetsGoingMakesItsFileUnplayable)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+        {"exits at once", [&] { fake_.exitAtOnce(); }},
+        {"cannot be started", [&] { player_->mplayerPath = file("tone.ogg") + ".no-such-program"; }},
+    };
+    for (const auto& [what, fail] : failures) {
+        SCOPED_TRACE(what);
+        player_->SetFilePath(file("tone.ogg"), "ogg"); // the probe never answers
+        player_->probeTimeoutTimer->stop();            // and its time-out must not make the report
+        ASSERT_TRUE(waitUntil([&] { return player_->mplayerProcess->state() != QProcess::Starting; }));
+        told_.clear();
+        fail();
+        player_->mplayerPlaying(file("tone.ogg"));
+        EXPECT_TRUE(waitUntil([&] { return !told_.empty(); })) << "the failed start was not reported";
+        player_->Playing_pos(); // asked on, as the media library does: nothing more is said
+        waitUntil([] { return true; });
+        EXPECT_EQ(told_, std::vector<std::string>{"unplayable"});
     }
 }
 
 // A playback child stopped by the Player itself, or replaced, is not taken for one that ended by itself.
 TEST_F(PlayerTest, PlaybackChildStoppedOnPurposeIsNotReported)
 {
-    int reports = 0;
-    QObject::connect(player_.get(), &Player::sendPlaybackEnded, [&] { ++reports; });
-    QObject::connect(player_.get(), &Player::sendUnplayable, [&] { ++reports; });
     fake_.setPositionAnswers("ANS_TIME_POSITION=3.5\n");
     const std::vector<std::pair<const char*, std::function<void()>>> stops = {
         {"a removed stick", [&] { player_->stopMplayerChild(); }},
@@ -736,10 +779,11 @@
         stop();
         player_->probeTimeoutTimer->stop();
         ASSERT_TRUE(waitUntil([&] { return !processExists(child); }));
+        EXPECT_EQ(reports(), 0);
     }
     player_.reset(); // the last child goes with the Player
     waitUntil([] { return true; });
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(PlayerTest, DestroyingThePlayerEndsItsChildren)
